Utf8Prefix should also shorten text that is not valid UTF-8 sensibly. Today, when stray continuation bytes lie where the text is cut, it also drops whole characters in front of them that would have fit, and a long run of such bytes can leave nothing. Keep what fits in maxBytes, and still leave out a character that the limit would split. Results for valid UTF-8 must not change.

When the text is longer than maxBytes, Utf8Prefix starts at the first byte that does not fit and steps back for as long as it sees a continuation byte. It then cuts at the byte where it stops, on the assumption that this byte is the lead byte of the character being split. That holds for valid UTF-8. In malformed text the byte may be plain ASCII, or the lead of a character that is already complete, and the loop has no limit on how far it goes back.

Two inputs show the effect. For the bytes 32 30 B0, which are "20" and a Latin-1 degree sign, a limit of 2 gives "2" today: B0 looks like a continuation byte, so the loop moves to the 0 and cuts before it. For E2 82 AC 80, a euro sign and a stray byte, a limit of 3 gives an empty string, although the euro sign fits exactly. With the new lines the first input gives "20" and the second gives the three bytes of the euro sign. This matters because the plug-in factory uses Utf8Prefix with a limit of 64 to quote a rejected class id in a message, and a bad id is probably the text most likely to be malformed.

The missing piece is the length that the lead byte announces. I step back over at most three continuation bytes, since no UTF-8 character has more, and then compare that length with the number of bytes between the candidate lead and the limit. If the character needs more bytes than that, the limit splits it and the cut goes before it. Otherwise the continuation bytes at the limit belong to no character, and the cut stays at maxBytes. Replacing invalid sequences first would also give a clean answer, but the result would then no longer be a prefix of the input, and U+FFFD takes three bytes where one stood. I prefer to return the caller's own bytes, so a malformed input can still give a malformed prefix.

Bytes that cannot begin a multi-byte character, namely ASCII, stray continuation bytes, C0, C1 and F5 to FF, count as length 1. If the byte at the limit is not a continuation byte, the distance is 0, every length exceeds it, and the cut is at maxBytes as before. A limit of 0 still gives an empty string. For valid text the step back always reaches the true lead, whose length always exceeds the distance, so the result is the same as today. A multi-byte sequence that the text itself leaves incomplete is still kept together: F0 9F 98 with a limit of 2 gives an empty string before and after.

Tests should pin both examples, a run of 80 bytes longer than the limit, which should now fill the limit exactly, and two-, three- and four-byte characters cut at each inner position. The signature stays the same, so callers need no change. The preset name code passes text that has just come from WStringToUtf8, which is valid UTF-8, so its names stay as they are.

@@ -47,6 +47,25 @@
     }
 }
 
+bool isContinuationByte(char b) noexcept
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that can
+// start no multi-byte character counts as 1.
+size_t announcedLength(char first) noexcept
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Appends the code points of valid UTF-8 to out.
 void decodeValidUtf8(std::string_view utf8, std::wstring& out)
 {
@@ -96,11 +115,15 @@
 {
     if (utf8.size() <= maxBytes)
         return std::string(utf8);
-    size_t end = maxBytes;
-    // Back over continuation bytes to the lead byte of the character that is cut.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(utf8.substr(0, end));
+    // Back over continuation bytes (a character has at most three) to where the character
+    // that is cut would start.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte(utf8[start]))
+        --start;
+    // In malformed text the continuation bytes may belong to no character: then nothing is
+    // split, and all that fits is kept.
+    const bool splitsCharacter = announcedLength(utf8[start]) > maxBytes - start;
+    return std::string(utf8.substr(0, splitsCharacter ? start : maxBytes));
 }
 
 std::wstring ToWstring(std::u16string_view utf16)
